The player can print pages only by replaying a whole script file. A results file that `play` saved, perhaps from the other build, cannot be printed at all, and looking at one script means dumping all of them.

Add `show RESULTS [ID]`, which prints a saved results file in the format `dump` uses without playing anything, and let `dump` take an optional script id too. With an id, only that script is played or printed. An id that the file lacks should give a message and exit status 1; a malformed id should give the usage text. Existing invocations must keep working.

The player has two ways to deal with a script file today. `play` runs every script and writes the encoded results, and `dump` runs every script and prints each result through `Dump`. Both go through the same loop, which calls `Play(script)` unconditionally. So the only route to readable pages is a replay on the device that this build links, and the file that `play` writes is a dead end for anyone who wants to read it.

That matters because the tool exists to compare two builds. When a comparison reports a script, the natural question is what each side drew for it. The results from both sides are already on disk, yet seeing the Win32 side in readable form requires running that build again under Wine. Even then the dump covers the whole script file, so the interesting pages are buried among all the others.

The pieces for reading a results file already exist. `ReadWholeFile` is declared beside `WriteWholeFile`, and `DecodeResults` is the counterpart of `EncodeResults`. `Dump` takes a plain `Result` and does not care whether it was just played or was read back. I therefore add `ShowResults`, which reads, decodes and passes each result to `Dump`. Using the same printing function has a practical benefit: the output of `show` on one build's file and `dump` on the other build can be compared as text.

I considered letting `dump` guess whether its argument holds scripts or results, but a wrong guess would yield a confusing parse error, and a separate word costs little. I also considered leaving the selection to a text filter on the output. For `dump` that would still play every script only to discard most of the pages, so the check on `script.Id` belongs before the call to `Play`. It rests on scripts being independent of each other. Each script probably opens its own surface first, but it is worth checking that nothing leaks from one `Play` to the next, because otherwise a single replay could differ from the same script in a full run.

The id needs strict parsing. `random` uses `strtoul`, which turns `7x` into 7 and `abc` into 0, and here that would silently select the wrong script. `std::from_chars` into a `std::uint32_t` rejects signs and values out of range, and comparing the stop position with the end of the text rejects trailing characters. When `ParseId` returns nothing for a fourth argument, neither `dump` nor `show` becomes true, so the user gets the usage text and status 2 without any extra error path.

One trap is that `play` also has four arguments, and its last one is a file name. With `play s.txt 7`, a careless parse would set the id to 7 and the loop would then write only script 7 into the file named `7`. I parse the id only when `play` is false, so this command still plays every script. For `random` the fourth argument may parse as an id as well, but that branch returns before the value is used.

Take `dump s.txt 7`. Under the present lines `argc` is 4, so the `argc == 3` test makes `dump` false, `play` is false too, and the command ends with the usage text and status 2. Under the new lines `only` holds 7, `dump` is true, and the loop skips every script whose `Id` is not 7 before playing it. If no script has that id, `results` stays empty and the program prints `no script 7 in s.txt` and returns 1. `dump s.txt` has no id, so the loop still plays and prints every script.

`show out.bin` currently ends with the usage text as well. With the change, an unreadable file gives `cannot read out.bin`, and a file that does not decode gives the decoder's own text after the file name, both with status 1. I treat a non-empty `error` as failure, which is probably the contract since `DecodeResults` takes the string by reference for that purpose, but I should confirm it in its definition. Nothing is printed on stdout before decoding succeeds, so a damaged file never leaves half a dump there.

A test should save results with `play`, then check that `show` on that file prints the same text as `dump` on the scripts in the same build, both for the whole file and for one id. It should also pin status 1 for an absent id, status 2 for `7x`, and a full results file when the output name of `play` is a number. The usage text and the comment at the top have to mention the new forms, because those are where people look for them.

@@ -1,12 +1,18 @@
 // The player, one source for both builds: the device is the one the build
 // links.
 //   play SCRIPTS RESULTS   plays every script, writes the results file
-//   dump SCRIPTS           prints each page as rows of pixel values
+//   dump SCRIPTS [ID]      prints each page as rows of pixel values, for every
+//                          script or for the one with that id
+//   show RESULTS [ID]      prints a results file the same way, playing nothing
 //   random COUNT SEED      plays generated scripts and keeps nothing (a run
 //                          under the sanitizers)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files.h"
 #include "player.h"
@@ -44,6 +50,43 @@
   }
 }
 
+// The script id that the whole argument spells, or nothing.
+std::optional<std::uint32_t> ParseId(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t id = 0;
+  const auto [stop, failure] = std::from_chars(text, end, id);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+int NoSuchScript(std::uint32_t id, const char* name) {
+  std::fprintf(stderr, "no script %u in %s\n", id, name);
+  return 1;
+}
+
+// Dumps a saved results file, or the one result asked for; returns the exit
+// status.
+int ShowResults(const char* name, const std::optional<std::uint32_t>& only) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(name, bytes)) {
+    std::fprintf(stderr, "cannot read %s\n", name);
+    return 1;
+  }
+  std::string error;
+  const std::vector<Result> results = DecodeResults(bytes, error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    return 1;
+  }
+  bool found = false;
+  for (const Result& r : results) {
+    if (only && r.Id != *only) continue;
+    Dump(r);
+    found = true;
+  }
+  return only && !found ? NoSuchScript(*only, name) : 0;
+}
+
 }  // namespace
 
 }  // namespace kanvo::diff
@@ -52,7 +95,11 @@
 int main(int argc, char** argv) {
   using namespace kanvo::diff;
   const bool play = argc == 4 && std::strcmp(argv[1], "play") == 0;
-  const bool dump = argc == 3 && std::strcmp(argv[1], "dump") == 0;
+  // The last argument of play is a file, even when its name is a number.
+  const std::optional<std::uint32_t> only = argc == 4 && !play ? ParseId(argv[3]) : std::nullopt;
+  const bool inspect = argc == 3 || only.has_value();
+  const bool dump = inspect && std::strcmp(argv[1], "dump") == 0;
+  const bool show = inspect && std::strcmp(argv[1], "show") == 0;
   if (argc == 4 && std::strcmp(argv[1], "random") == 0) {
     const auto count = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     for (const Script& script : GenerateScripts(count, std::strtoull(argv[3], nullptr, 10))) {
@@ -60,18 +107,23 @@
     }
     return 0;
   }
-  if (!play && !dump) {
-    std::fprintf(stderr, "usage: %s play SCRIPTS RESULTS | dump SCRIPTS | random COUNT SEED\n",
+  if (!play && !dump && !show) {
+    std::fprintf(stderr,
+                 "usage: %s play SCRIPTS RESULTS | dump SCRIPTS [ID] | show RESULTS [ID] | "
+                 "random COUNT SEED\n",
                  argv[0]);
     return 2;
   }
+  if (show) return ShowResults(argv[2], only);
   std::vector<Script> scripts;
   if (!ReadScriptsFile(argv[2], scripts)) return 1;
   std::vector<Result> results;
   for (const Script& script : scripts) {
+    if (only && script.Id != *only) continue;
     results.push_back(Play(script));
     if (dump) Dump(results.back());
   }
+  if (only && results.empty()) return NoSuchScript(*only, argv[2]);
   if (play && !WriteWholeFile(argv[3], EncodeResults(results))) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
